The compare-and-set of a ref and the compare-and-set of a configuration key in `PostgresTxn` repeat the same logic: the choice between two statements, both parameter orders, and the reading of the row count. A correction to one can easily miss the other. That logic should exist once for both operations, with the SQL sent and the results returned unchanged.

`cas_ref` and `cas_config` are the same function written twice. Each picks an UPDATE when `expected` holds a value and an INSERT with ON CONFLICT DO NOTHING when it does not. Each binds the parameters, converts the result through `lift` and returns whether exactly one row changed. Only the table and the key column differ: `ref` and `name` in one, `config` and `key` in the other. The risky part is the binding, because the UPDATE takes the new value as $1 and the workspace as $2, while the INSERT takes the workspace as $1 and the new value as $3. That order is now spelled out four times, and a slip in one place would probably still compile, since the key and both values are all text.

I move the shared part into a file-local function, `cas_text`, placed just before `cas_ref`. It takes the connection, the workspace id, the key, `expected`, the new value and the two statements. Its comment states which placeholder means what, so whoever writes a statement for it knows the order to follow. The intermediate `n`, which is only moved into `changed` afterwards, is no longer needed: the conditional selects the `execute` call, and a single `lift` converts whichever result comes back.

I considered passing the table and column names and building the SQL from them. That would shorten the callers further, but the statements would no longer be literals that can be read and searched for at the place that uses them. Two full statements per caller is a small price, and the text sent to the server stays exactly the same. Both public signatures also stay as they are, as does the `conn()` call ahead of `blocking_section`, so a call on a finished transaction fails at the same point as before.

Two inputs show that the behaviour holds. Suppose the ref `main` holds `a1` and the caller passes `a1` as `expected` and `b2` as the new value. The UPDATE matches one row, so both the present code and `cas_text` return true. If the ref holds `c3` instead, the UPDATE matches no row and both return false. With no `expected` and the ref already present, the INSERT does nothing, the count is 0, and the answer is false in both forms. An `expected` that holds an empty string still takes the UPDATE branch, because the test is on the optional and not on the text inside it.

No caller has to change. Tests should pin down the same four cases for refs and for configuration keys: a matching value, a different value, an absent key with no `expected`, and a present key with no `expected`. Each should also read the stored value afterwards, because swapped parameters could go unnoticed if only the returned boolean is checked. Existing tests probably cover part of this, which still has to be checked.

@@ -424,20 +424,33 @@
   });
 }
 
+namespace {
+
+// Compare-and-set in one statement; whether it changed the row. With expected it runs update ($1
+// the new value, $2 the workspace, $3 the key, $4 expected), without it insert ($1 the workspace,
+// $2 the key, $3 the new value).
+Result<bool> cas_text(pg::Connection& c, std::int64_t workspace_id, std::string_view key,
+                      std::optional<std::string_view> expected, std::string_view new_value,
+                      const char* update, const char* insert) {
+  VANTREL_TRY_ASSIGN(
+      std::uint64_t changed,
+      lift(expected ? c.execute(update, {p_text(new_value), p_int(workspace_id), p_text(key),
+                                         p_text(*expected)})
+                    : c.execute(insert, {p_int(workspace_id), p_text(key), p_text(new_value)})));
+  return changed == 1;
+}
+
+}  // namespace
+
 Result<bool> PostgresTxn::cas_ref(std::string_view name, std::optional<std::string_view> expected,
                                   std::string_view new_value) {
   pg::Connection& c = conn();
   return util::blocking_section([&]() -> Result<bool> {
-    Result<std::uint64_t> n =
-        expected ? lift(c.execute(
-                       "UPDATE ref SET value = $1\n"
-                       "         WHERE workspace_id = $2 AND name = $3 AND value = $4",
-                       {p_text(new_value), p_int(workspace_id_), p_text(name), p_text(*expected)}))
-                 : lift(c.execute("INSERT INTO ref(workspace_id, name, value) VALUES ($1, $2, $3)\n"
-                                  "         ON CONFLICT (workspace_id, name) DO NOTHING",
-                                  {p_int(workspace_id_), p_text(name), p_text(new_value)}));
-    VANTREL_TRY_ASSIGN(std::uint64_t changed, std::move(n));
-    return changed == 1;
+    return cas_text(c, workspace_id_, name, expected, new_value,
+                    "UPDATE ref SET value = $1\n"
+                    "         WHERE workspace_id = $2 AND name = $3 AND value = $4",
+                    "INSERT INTO ref(workspace_id, name, value) VALUES ($1, $2, $3)\n"
+                    "         ON CONFLICT (workspace_id, name) DO NOTHING");
   });
 }
 
@@ -509,17 +522,11 @@
                                      std::string_view new_value) {
   pg::Connection& c = conn();
   return util::blocking_section([&]() -> Result<bool> {
-    Result<std::uint64_t> n =
-        expected
-            ? lift(c.execute(
-                  "UPDATE config SET value = $1\n"
-                  "         WHERE workspace_id = $2 AND key = $3 AND value = $4",
-                  {p_text(new_value), p_int(workspace_id_), p_text(key), p_text(*expected)}))
-            : lift(c.execute("INSERT INTO config(workspace_id, key, value) VALUES ($1, $2, $3)\n"
-                             "         ON CONFLICT (workspace_id, key) DO NOTHING",
-                             {p_int(workspace_id_), p_text(key), p_text(new_value)}));
-    VANTREL_TRY_ASSIGN(std::uint64_t changed, std::move(n));
-    return changed == 1;
+    return cas_text(c, workspace_id_, key, expected, new_value,
+                    "UPDATE config SET value = $1\n"
+                    "         WHERE workspace_id = $2 AND key = $3 AND value = $4",
+                    "INSERT INTO config(workspace_id, key, value) VALUES ($1, $2, $3)\n"
+                    "         ON CONFLICT (workspace_id, key) DO NOTHING");
   });
 }
 
